Only one query can be worked on at a time. Starting another with `query` drops the current one, so a user comparing two designs must save or lose the first.

Let a user set the query aside with `shelvequery`, list those set aside with `shelvedqueries`, and take one up again with `unshelvequery N`, losing nothing already in work. `showquery`, `querysql` and `savequery` should accept the number of a shelved query. Unnamed new queries must not take a shelved query's name. Closing the application should warn about shelved queries made by `query` and not saved, as it does for the current one.

The whole module works on one `Current`: a `std::unique_ptr<KZQUERY>`, its owning database and an `unsaved` flag, returned by `Held()`. `NewQuery` calls `WarnReplaced`, then assigns `Current{}` to `Held()` before it creates anything. The previous design is therefore gone before the new one exists, and the user gets at most a warning.

That clearing is deliberate. The comment beside it says that a later command must not take the earlier query for the new one, so I don't want to soften it. What is missing is a way for the user to put a query somewhere safe beforehand. The only place today is the application file, through `savequery`, and that is a poor place for an experiment.

I considered making `query` push the old design onto a stack automatically. That would change what existing scripts see: the warning would no longer be true, and designs nobody wants would pile up in memory. An explicit `shelvequery` leaves every existing sequence of commands alone. The shelf starts empty, and only the new command fills it.

The shelf can be a `std::vector<Current>`. Each entry then carries its owner and its `unsaved` flag along with the query, and the `unique_ptr` keeps ownership clear when an entry moves. `shelvequery` uses `RequireQuery` for its checks, moves `Held()` to the end of the vector and leaves an empty `Current` behind. A following `showquery` without a number then reports that no query is being worked on, which is true.

I address shelved queries by number rather than by name. Nothing stops a user from typing `query A ...` twice with a `shelvequery` between, and then the name A stands for two designs. The `relation` command already takes a join number, so a number counted from 1 fits the module. I parse it strictly, though: "2x" should be refused instead of being read as 2, because saving or taking up the wrong design is annoying to undo.

`unshelvequery N` has to decide what happens to a query already in work. Replacing it with a warning would bring back the very loss this is meant to avoid. Swapping is simple: the entry becomes `Held()`, and the former current query takes the same number on the shelf. The other numbers stay as they are. When no query is in work, the swap leaves an empty entry, which must be erased at once so that every shelf entry always has a query; the later numbers then move down by one.

Temporary names need care. By the contract of `DbTempObjectName`, the next name is one more than the largest number among stored names, so it takes no account of queries that exist only in memory. Today that is harmless, because only one such query exists here. With a shelf, two unnamed queries could both be called Query1, and saving both would probably make the second replace the first in the application file.

So when the typed name is empty and the shelf is not, I ask `DbTempObjectName` for its name, split off the trailing digits and count upwards until no shelved query has that name. The comparison uses `KZSTRING::IComp`, because object names ignore case. Counting up from the engine's answer cannot run into a stored temporary name, since that answer is already above the largest stored number. With an empty shelf, the empty name still goes to `CreateQuery` exactly as now.

Take an application whose next temporary name is Query1, and the commands `query "" "SELECT A FROM T"`, then `query "" "SELECT B FROM T"`. Today the first prints "query Query1", and the second warns that Query1 was not saved and creates another Query1. With `shelvequery` between them, the shelf holds the first as number 1, the second prints "query Query2", and there is no warning. `unshelvequery 1` then prints "query Query1" followed by "shelved query Query2 as 1".

`showquery` and `querysql` are what someone comparing designs runs most, so swapping just to look would be tedious. Both get an optional number, and so does `savequery`, which lets a user store the shelved designs before closing. All three need the same choice between a shelf entry and `Held()`, so one helper hands back a `Current*`. `savequery` needs that pointer rather than just the `KZQUERY*`, because it must clear `unsaved` on the entry it stored; clearing it on `Held()` would silence the warning for the wrong query.

Closing the application matters for correctness as well as for the warning. Queries have to be freed while their database still exists, which is why `g_dropCurrent` runs as an `ApplicationClose`. It must now warn about the shelf entries and clear them too. `WarnUnsaved` reads `Held()` directly today, so it has to take the `Current` it speaks about; the message for the current query keeps its wording.

`RequireQuery` also compares the stored owner with `host.db.get()`, so that a query of another application is never used. The shelf deserves the same rule, so access through a command first drops entries whose owner differs. The close handler uses the plain vector instead: it should warn about whatever is there and not depend on the state of `host.db` at that moment.

The `unsaved` flag keeps its meaning of made by `query` and not stored since. The list marks those entries with "(not saved)", and closing warns about the same ones. A shelved query that was loaded may keep a lock on its record for as long as it is held; that would be no different from the current query today, but it is worth checking against the engine. For the listing I move the choice of the kind's name out of `showquery` into a small function, and the heading `showquery` prints stays the same.

Tests should pin the full round: shelve, create an unnamed query, check that its name differs, swap, and see the other take the same number. They should also check that `savequery 1` stores the shelved design and stops its warning at close, while an unsaved shelved one still warns. The numbers 0, "2x" and one past the end must fail and leave the shelf and the current query alone. `unshelvequery 1` with no query in work must shorten the list.

@@ -1,9 +1,13 @@
 // Query commands: create a query from user SQL, show its design and its
 // user SQL, save it, reload it, make a source query, and save or delete the
-// relation of one of its joins.
+// relation of one of its joins. Queries can be set aside on a shelf while
+// another is worked on, and taken up again by their number.
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/kzerror.h"
 #include "host/host.h"
@@ -13,7 +17,7 @@
 
 namespace {
 
-// The query being worked on, and the application it belongs to.
+// A query being worked on or set aside, and the application it belongs to.
 struct Current {
     std::unique_ptr<KZQUERY> query;
     KZDATABASE* owner = nullptr;
@@ -25,6 +29,13 @@
     return current;
 }
 
+// The queries set aside by 'shelvequery'; the first is number 1. Every
+// entry has a query.
+std::vector<Current>& Shelf() {
+    static std::vector<Current> shelf;
+    return shelf;
+}
+
 long RequireQuery(Host& host, KZQUERY*& query) {
     if (long rc = RequireOpen(host)) return rc;
     Current& c = Held();
@@ -36,16 +47,51 @@
     return 0;
 }
 
+// The shelf of the open application: queries of another one are dropped.
+std::vector<Current>& ShelfOf(Host& host) {
+    std::vector<Current>& shelf = Shelf();
+    const KZDATABASE* owner = host.db.get();
+    shelf.erase(std::remove_if(shelf.begin(), shelf.end(), [owner](const Current& c) { return c.owner != owner; }),
+                shelf.end());
+    return shelf;
+}
+
+// The place on the shelf (from 0) of the number typed (from 1).
+long RequireShelved(Host& host, const std::string& text, size_t& place) {
+    if (long rc = RequireOpen(host)) return rc;
+    const size_t count = ShelfOf(host).size();
+    char* end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || n < 1 || static_cast<size_t>(n) > count)
+        return LogError("No query is shelved as %s ('shelvedqueries' lists them).", text.c_str());
+    place = static_cast<size_t>(n) - 1;
+    return 0;
+}
+
+// The query a command is about: the shelved one whose number is given,
+// else the one being worked on.
+long RequireChosen(Host& host, const Args& args, Current*& chosen) {
+    if (args.size() > 1) {
+        size_t place = 0;
+        if (long rc = RequireShelved(host, args[1], place)) return rc;
+        chosen = &Shelf()[place];
+        return 0;
+    }
+    KZQUERY* query = nullptr;
+    if (long rc = RequireQuery(host, query)) return rc;
+    chosen = &Held();
+    return 0;
+}
+
 void Hold(Host& host, KZQUERY* query, bool unsaved = false) {
     Held().query.reset(query);
     Held().owner = host.db.get();
     Held().unsaved = unsaved;
 }
 
-// Says so when the query being worked on was never stored: it is about to
-// be dropped.
-void WarnUnsaved(const std::string& why) {
-    const Current& c = Held();
+// Says so when a query made by 'query' was never stored: it is about to be
+// dropped.
+void WarnUnsaved(const Current& c, const std::string& why) {
     if (c.query && c.unsaved)
         PrintError(std::string("warning: query '") + c.query->Name() + "' was not saved ('savequery' stores it); " +
                    why);
@@ -54,13 +100,15 @@
 // Says so when a command's query is about to replace one of this
 // application never stored.
 void WarnReplaced(Host& host, const std::string& by) {
-    if (Held().owner == host.db.get()) WarnUnsaved(by + " replaces it");
-}
-
-// The query being worked on goes with its application.
+    if (Held().owner == host.db.get()) WarnUnsaved(Held(), by + " replaces it");
+}
+
+// The query being worked on and the shelved ones go with their application.
 const ApplicationClose g_dropCurrent([](Host&) {
-    WarnUnsaved("it goes with the application");
-    Held() = Current{};
+    WarnUnsaved(Held(), "it goes with the application");
+    for (const Current& c : Shelf()) WarnUnsaved(c, "it goes with the application");
+    Held() = Current{};
+    Shelf().clear();
 });
 
 // Prints a text line by line, each line's trailing blank dropped.
@@ -86,6 +134,33 @@
 const char* const kKinds[] = {"select", "insert", "update", "delete", "make table"};
 const char* const kTotals[] = {"", "group by", "count", "sum", "avg", "min", "max"};
 
+std::string KindText(KZQUERY& query) {
+    const long kind = query.QueryKind();
+    return kind >= 0 && kind <= 4 ? kKinds[kind] : "?";
+}
+
+constexpr long kQueryObject = 2;  // the object kind of queries
+
+// A temporary name that no shelved query has: the engine's next one looks
+// at the stored names alone, so its number is counted up past the shelf.
+long TemporaryName(Host& host, std::string& name) {
+    KZSTRING next;
+    if (long rc = host.db->DbTempObjectName(kQueryObject, next)) return rc;
+    const auto shelved = [](const std::string& candidate) {
+        KZSTRING key;
+        key.Str(candidate.c_str());
+        for (const Current& c : Shelf())
+            if (key.IComp(c.query->Name()) == 0) return true;
+        return false;
+    };
+    name = next.Text();
+    const size_t digits = name.find_last_not_of("0123456789") + 1;
+    const std::string stem = name.substr(0, digits);
+    long n = std::strtol(name.c_str() + digits, nullptr, 10);
+    while (shelved(name)) name = stem + std::to_string(++n);
+    return 0;
+}
+
 // "query NAME SQL": a new query from user SQL (an empty name takes the
 // next temporary name).
 long NewQuery(Host& host, const Args& args) {
@@ -95,7 +170,11 @@
     // takes the one before for it.
     WarnReplaced(host, args[1].empty() ? std::string("a new query") : "the new query '" + args[1] + "'");
     Held() = Current{};
-    const long rc = host.db->CreateQuery(&query, args[1].c_str(), args[2].c_str());
+    std::string name = args[1];
+    if (name.empty() && !ShelfOf(host).empty()) {
+        if (long rc = TemporaryName(host, name)) return rc;
+    }
+    const long rc = host.db->CreateQuery(&query, name.c_str(), args[2].c_str());
     if (rc != 0) {
         delete query;
         return rc;
@@ -133,17 +212,17 @@
     return ShowSql(*query);
 }
 
-long QuerySql(Host& host, const Args&) {
-    KZQUERY* query = nullptr;
-    if (long rc = RequireQuery(host, query)) return rc;
-    return ShowSql(*query);
-}
-
-long ShowQuery(Host& host, const Args&) {
-    KZQUERY* query = nullptr;
-    if (long rc = RequireQuery(host, query)) return rc;
-    const long kind = query->QueryKind();
-    std::string head = std::string("query ") + query->Name() + ": " + (kind >= 0 && kind <= 4 ? kKinds[kind] : "?");
+long QuerySql(Host& host, const Args& args) {
+    Current* chosen = nullptr;
+    if (long rc = RequireChosen(host, args, chosen)) return rc;
+    return ShowSql(*chosen->query);
+}
+
+long ShowQuery(Host& host, const Args& args) {
+    Current* chosen = nullptr;
+    if (long rc = RequireChosen(host, args, chosen)) return rc;
+    KZQUERY* query = chosen->query.get();
+    std::string head = std::string("query ") + query->Name() + ": " + KindText(*query);
     if (query->distinct.IntValue()) head += ", distinct";
     if (query->totals) head += ", totals";
     if (!query->intoTable.IsEmpty()) head += std::string(", into ") + query->intoTable.Text();
@@ -181,11 +260,12 @@
     return 0;
 }
 
-long SaveQuery(Host& host, const Args&) {
-    KZQUERY* query = nullptr;
-    if (long rc = RequireQuery(host, query)) return rc;
+long SaveQuery(Host& host, const Args& args) {
+    Current* chosen = nullptr;
+    if (long rc = RequireChosen(host, args, chosen)) return rc;
+    KZQUERY* query = chosen->query.get();
     if (long rc = query->Save()) return rc;
-    Held().unsaved = false;
+    chosen->unsaved = false;
     Print(std::string("saved query ") + query->Name());
     return 0;
 }
@@ -215,13 +295,58 @@
     return 0;
 }
 
+void PrintShelved(size_t place) {
+    Print(std::string("shelved query ") + Shelf()[place].query->Name() + " as " + std::to_string(place + 1));
+}
+
+// "shelvequery": sets the query aside; none is being worked on afterwards.
+long ShelveQuery(Host& host, const Args&) {
+    KZQUERY* query = nullptr;
+    if (long rc = RequireQuery(host, query)) return rc;
+    std::vector<Current>& shelf = ShelfOf(host);
+    shelf.push_back(std::move(Held()));
+    Held() = Current{};
+    PrintShelved(shelf.size() - 1);
+    return 0;
+}
+
+long ShelvedQueries(Host& host, const Args&) {
+    if (long rc = RequireOpen(host)) return rc;
+    const std::vector<Current>& shelf = ShelfOf(host);
+    if (shelf.empty()) Print("no query is shelved");
+    for (size_t i = 0; i < shelf.size(); ++i)
+        Print("  " + std::to_string(i + 1) + ": " + shelf[i].query->Name() + ", " + KindText(*shelf[i].query) +
+              (shelf[i].unsaved ? " (not saved)" : ""));
+    return 0;
+}
+
+// "unshelvequery N": takes shelved query N up again. A query being worked
+// on takes its number on the shelf; without one the later numbers move down.
+long UnshelveQuery(Host& host, const Args& args) {
+    size_t place = 0;
+    if (long rc = RequireShelved(host, args[1], place)) return rc;
+    std::vector<Current>& shelf = Shelf();
+    if (Held().owner != host.db.get()) Held() = Current{};
+    std::swap(Held(), shelf[place]);
+    Print(std::string("query ") + Held().query->Name());
+    if (shelf[place].query)
+        PrintShelved(place);
+    else
+        shelf.erase(shelf.begin() + static_cast<long>(place));
+    return 0;
+}
+
 CommandGroup g_queries(
     "Queries",
     {
         {"query", "NAME SQL", "create a query from user SQL (\"\" for a temporary name)", 2, 2, NewQuery},
-        {"showquery", "", "show the query's design", 0, 0, ShowQuery},
-        {"querysql", "", "show the query's user SQL", 0, 0, QuerySql},
-        {"savequery", "", "store the query in the application", 0, 0, SaveQuery},
+        {"showquery", "[N]", "show the design of the query, or of shelved query N", 0, 1, ShowQuery},
+        {"querysql", "[N]", "show the user SQL of the query, or of shelved query N", 0, 1, QuerySql},
+        {"savequery", "[N]", "store the query, or shelved query N, in the application", 0, 1, SaveQuery},
+        {"shelvequery", "", "set the query aside to work on another", 0, 0, ShelveQuery},
+        {"shelvedqueries", "", "list the shelved queries and their numbers", 0, 0, ShelvedQueries},
+        {"unshelvequery", "N", "take up shelved query N; the query being worked on takes its place", 1, 1,
+         UnshelveQuery},
         {"loadquery", "NAME", "load a stored query", 1, 1, LoadQuery},
         {"sourcequery", "SOURCE", "a query over a table, a query or a SELECT text", 1, 1, SourceQuery},
         {"relation", "save|delete N", "save or delete the relation of the query's join N", 2, 2, Relation},
